RawListener treats a request with a chunked body as complete once its head has arrived, so a fixed reply can go out while the client is still uploading, and the recorded bytes may lack the body. A request sent with `Transfer-Encoding: chunked` should be answered only after its last chunk and any trailers are in, so that tests of streamed uploads are dependable. A malformed chunk size should not hold the reply back.

`RequestComplete` looks for the blank line that ends the head, lowercases the head and searches it for `content-length:`. If that header is missing, it returns true at once, and the comment there says outright that a chunked body is not waited for. A listener with a fixed reply answers a whole request and then closes the connection. For a chunked upload it can therefore answer and close before the body has arrived. The client may then see a reset instead of the reply, and `Received()` may hold only part of what was sent, depending on how the bytes were split across reads.

The need is confined to the completeness check, so I keep the signature of `RequestComplete` and add a helper beside it that walks the chunks. Searching the whole request for `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes, and a chunk size such as `10` followed by data that begins with a blank line would match too. Following the sizes avoids both mistakes. A test could parse chunks itself through a `Responder`, but then each test of a streamed upload would repeat the framing just to send a fixed reply.

Take a POST whose head carries `Transfer-Encoding: chunked` and no Content-Length, with the body `7\r\npackage\r\n0\r\n\r\n`. Under the present lines the result is true as soon as the head is there, even with no body byte. Under the new lines the head alone gives false, because no size line is found. With `7\r\npack` the result is still false, since 4 bytes are left and the chunk needs 7 plus its line break. Once the final blank line is in, the result is true. A request with neither header still counts as complete at the end of its head.

Several edge cases shape the helper. The size is hexadecimal and may be followed by an extension, and `std::from_chars` with base 16 stops at the first character that is no digit. It also reports failure without throwing, which matters because this check probably runs on the listener's own thread, where an uncaught exception would end the test program. A size that cannot be read counts as complete, so such a request is still answered. The room check subtracts instead of adding 2 to the size, so a huge size cannot wrap around. After the zero chunk I search from the line break of its size line, which finds the end both with and without trailers. If a request has both headers, chunked framing wins, as HTTP/1.1 prescribes.

A test should send the head, then part of a chunk, then the rest, and assert that the reply comes only after the final blank line. Further cases should cover trailers, data containing `0\r\n\r\n`, and an unreadable size. It still has to be checked that no existing test relies on an early reply to a chunked upload that never finishes, because such a client would now wait.

@@ -16,21 +16,48 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 
 namespace krel::testing {
 namespace {
 
-// The head has arrived, and as many body bytes as its Content-Length names.
+// The chunked body that starts at `at` has arrived, up to the blank line after its last chunk and
+// trailers. A chunk size that cannot be read counts as the end, so the client still gets a reply.
+bool ChunkedBodyComplete(const std::string& request, std::size_t at) {
+  for (;;) {
+    std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // from_chars stops at a chunk extension, if there is one.
+    std::size_t size = 0;
+    auto parsed = std::from_chars(request.data() + at, request.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return true;
+    // Without trailers the blank line begins with the line break of the size line itself.
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2;
+    std::size_t left = request.size() - at;
+    if (left < size || left - size < 2) return false;  // the data and the line break after it
+    at += size + 2;
+  }
+}
+
+// The head has arrived, and the whole body as its chunks or its Content-Length frame it.
 bool RequestComplete(const std::string& request) {
   std::size_t head_end = request.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
   std::string head = request.substr(0, head_end);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Chunked framing goes before a Content-Length, as in HTTP/1.1.
+  std::size_t coding = head.find("\r\ntransfer-encoding:");
+  if (coding != std::string::npos) {
+    std::size_t line = coding + 2;
+    if (head.substr(line, head.find("\r\n", line) - line).find("chunked") != std::string::npos) {
+      return ChunkedBodyComplete(request, head_end + 4);
+    }
+  }
   std::size_t at = head.find("\r\ncontent-length:");
-  // Without a Content-Length the request counts as complete at the end of its head; a chunked body
-  // is not waited for.
+  // With neither the request counts as complete at the end of its head.
   if (at == std::string::npos) return true;
   // 17 is the length of "\r\ncontent-length:"; stoul skips the blank after it and stops at the
   // line's end.
